The tests for the GBK text helpers never exercise `PrefixEnd`, although its contract is strict: the text it returns must sort after every text that begins with the prefix, and before every other text above the prefix. If that bound were wrong, a prefix search over sorted text would silently lose matches or pick up foreign ones. Please cover the returned bytes, the empty prefix, neighbouring codes, every BMP character after a prefix, and searches in randomly built sorted text. The existing randomized comparison must keep its pairs and its checks.

`PrefixEnd` is a small function with a strong promise. It returns the prefix followed by four bytes 0xFF, and `Compare` must place that text after everything that begins with the prefix and before every other text above the prefix. The opening comment of this test file lists what Encode, Length, Cut, Compare and CompareN must do, but it says nothing about `PrefixEnd`, and no test calls it.

The gap matters because a wrong bound fails quietly. The natural use of such a function is a half-open range: take every text from the prefix up to, but not including, its end. The helpers also name an SQLite collation that compares like `Compare`, so range queries over sorted columns are probably the real use. An end that is too low drops matching rows, and one that is too high adds rows that do not match. Neither case raises an error.

The property rests on two rules that the invalid-UTF-8 test already checks for other bytes: an invalid byte counts as one, and it sorts after every valid character. That test compares "\x80" with U+10FFFF and with U+FFFF, and "\x80" with "\x81", but it never combines invalid bytes with a valid prefix through `PrefixEnd`. I want the connection made explicit there, so that a later change to the handling of invalid bytes shows at once that it also breaks prefix ranges.

For "张", whose code is D5 C5, `PrefixEnd` gives text of six GBK bytes: the two of the character plus four of value FF. I therefore expect Length to return 6, Encode to return exactly D5 C5 FF FF FF FF, and Cut at 2 bytes to give back "张". The header states that invalid bytes count as one byte each, and the existing "a\x80z" check shows that Encode passes such a byte through, so these values follow from behaviour that is already fixed.

The main tests need one question answered repeatedly: does this text lie in the range of that prefix? I put it in a helper, `InPrefixRange`, which returns true if the text compares at or above the prefix and strictly below `PrefixEnd` of the prefix. The independent answer comes from `BeginsWith`, a plain comparison of the leading UTF-8 bytes. For valid UTF-8 the two must agree, because one character's bytes never form the beginning of another character's bytes.

Two neighbouring codes make a good fixed example. 张 is D5 C5 and 章 is D5 C2, so they share the first byte. With the prefix "章", the text "张三" sorts above the prefix and must still fall outside the range, because C5 exceeds C2 before the FF bytes are ever reached. With the prefix "张", the text "章" sorts below the prefix and is excluded at the lower bound. At present no check would notice if `PrefixEnd` got the first case wrong.

The upper edge deserves its own example. Suppose the end were built by appending U+10FFFF, the highest code point, instead of invalid bytes. Then "张\U0010FFFF" would be equal to the end, `Compare` would return 0, and the strict upper bound would exclude a text that does begin with 张. With four bytes 0xFF the same text sorts below the end and is included. A fixed case for this text states why the bytes have to be invalid ones.

The empty prefix is the other boundary. `PrefixEnd("")` is just the four bytes 0xFF, and the range must then hold every text, including the empty text itself. Two fixed cases cover that, and the randomized search also meets empty prefixes, since the random text may consist of zero characters.

Fixed cases alone would not show that the order holds across one-, two- and four-byte codes. The pool of characters in the randomized comparison test already mixes these widths, so I want to reuse it rather than write a second list that could drift. That means moving the pool out of the test into a function, `Pool`, and the text builder into `RandomText`, which takes the generator as a parameter. With the 15 characters of the pool, all 225 ordered pairs can then be checked exhaustively and cheaply.

The move must not alter the existing comparison test. `RandomText` first draws `rng() % 5` for the number of characters and then one index per character, exactly as the lambda does today, and the pool keeps its order. The generator in that test is still seeded with 7, so it produces the same 3000 pairs as before. The lambda named `text` stays as a thin wrapper, which leaves the loop body as it is.

The pool holds only a few characters, so I also want a sweep over the whole BMP. For each code point outside the surrogates, "张" followed by that character must sort above "张" and below its end. This includes U+0000, the private-use characters and U+FFFF, which are the likeliest to be special in a table-driven comparison. The sweep compares strings and needs no converter reference, so it should stay cheap.

The last test mirrors the way the bound is used. It sorts 2000 random texts with `Compare`, finds the lower bound of the prefix and the lower bound of its end, and requires two things: every text between them begins with the prefix, and their number equals the count of matching texts in the whole vector. The first condition catches foreign texts and the second catches lost ones. Checking only the first of them would let an end that is too low pass. Its generator is seeded with 11, so a failure repeats.

`CompareN` deserves a pair of checks too, because it clips by bytes. "张三" and the end of "张" agree over the first 2 bytes, so the result at 2 must be 0. At 3 bytes the first byte of 三 meets 0xFF, and the result must be negative. These sit next to the checks that already compare "张三" with "张四" at 2 and 3 bytes, and they show that the end differs from its texts only behind the prefix.

Two smaller things follow. The sorted-text test uses `std::sort`, `std::lower_bound`, `std::all_of` and `std::count_if`, so the file should include `<algorithm>` itself; `ByteOrder` already calls `std::min`, whose declaration probably arrives through another header. The opening comment also has to describe the range property and speak of several randomized tests with fixed seeds, since it now mentions a single one. The helpers under test need no change, because each expectation follows from what they already promise.

@@ -2,16 +2,18 @@
  * Checks the GBK text helpers against fixed codes and against the system's GB18030 converter.
  * Encode must produce the converter's bytes, Length must count them, and Cut must shorten text
  * without splitting a character. Compare and CompareN must order text exactly as a plain byte
- * comparison of those encodings would. Reference wraps iconv as the independent check, Utf8 builds
- * each test character of the whole BMP, and ByteOrder gives the expected sign of a byte comparison
- * clipped to n bytes. The randomized test draws from a fixed seed, so a failure repeats on every
- * run.
+ * comparison of those encodings would. PrefixEnd must close the range of the texts that begin with
+ * a prefix, without losing one of them or letting another text in. Reference wraps iconv as the
+ * independent check, Utf8 builds each test character of the whole BMP, and ByteOrder gives the
+ * expected sign of a byte comparison clipped to n bytes. The randomized tests draw from fixed
+ * seeds, so a failure repeats on every run.
  */
 #include "base/gbk_text.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -73,6 +75,32 @@
     const std::size_t common = std::min({a.size(), b.size(), n});
     if (const int c = std::memcmp(a.data(), b.data(), common)) return Sign(c);
     return Sign(static_cast<int>(std::min(a.size(), n)) - static_cast<int>(std::min(b.size(), n)));
+}
+
+// Characters of one, two and four GB18030 bytes, from which the randomized tests build their texts.
+const std::vector<std::string>& Pool() {
+    static const std::vector<std::string> pool = {
+        "a",  "Z", "0",      "张",     "章", "李", "一",        "丁",
+        "啊", "€", "\u0080", "\uFFFD", "😀", "𠀀", "\U0010FFFF"};
+    return pool;
+}
+
+// Joins zero to four characters of the pool.
+std::string RandomText(std::mt19937& rng) {
+    std::string s;
+    for (int n = static_cast<int>(rng() % 5); n > 0; --n) s += Pool()[rng() % Pool().size()];
+    return s;
+}
+
+// Compares UTF-8 bytes. In valid text this is the same as comparing whole characters, because no
+// character's bytes begin another character's bytes.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True if the text lies in the half-open range from the prefix to its PrefixEnd.
+bool InPrefixRange(const std::string& text, const std::string& prefix) {
+    return gbk::Compare(text, prefix) >= 0 && gbk::Compare(text, gbk::PrefixEnd(prefix)) < 0;
 }
 
 TEST(GbkEncode, KnownCodes) {
@@ -163,6 +191,12 @@
     EXPECT_GT(gbk::Compare("\x80", "\uFFFF"), 0);
     EXPECT_LT(gbk::Compare("\x80", "\x81"), 0);
     EXPECT_EQ(gbk::Compare("a\xFE", "a\xFE"), 0);
+    // PrefixEnd rests on these rules: its four bytes 0xFF count one each and follow any character.
+    const std::string end = gbk::PrefixEnd("张");
+    EXPECT_EQ(gbk::Length(end), 6u);
+    EXPECT_EQ(gbk::Encode(end), "\xD5\xC5\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(gbk::Cut(end, 2), "张");
+    EXPECT_GT(gbk::Compare("\xFF", "\U0010FFFF"), 0);
 }
 
 TEST(GbkCompare, FollowsGbkNotUnicodeOrder) {
@@ -180,6 +214,9 @@
 TEST(GbkCompareN, ComparesLeadingBytesOnly) {
     EXPECT_EQ(gbk::CompareN("张三", "张四", 2), 0);
     EXPECT_NE(gbk::CompareN("张三", "张四", 3), 0);
+    // The end of a prefix range differs from the texts of the range only behind the prefix.
+    EXPECT_EQ(gbk::CompareN("张三", gbk::PrefixEnd("张"), 2), 0);
+    EXPECT_LT(gbk::CompareN("张三", gbk::PrefixEnd("张"), 3), 0);
     // 张 D5C5 and 章 D5C2 share their first byte.
     EXPECT_EQ(gbk::CompareN("张", "章", 1), 0);
     EXPECT_GT(gbk::CompareN("张", "章", 2), 0);
@@ -189,16 +226,9 @@
 
 // Compare and CompareN must equal plain byte comparison of the GB18030 encodings.
 TEST(GbkCompare, MatchesByteOrderOfEncodings) {
-    const std::vector<std::string> pool = {"a",      "Z",      "0",  "张", "章",
-                                           "李",     "一",     "丁", "啊", "€",
-                                           "\u0080", "\uFFFD", "😀",  "𠀀", "\U0010FFFF"};
     // With a fixed seed, every run draws the same 3000 pairs.
     std::mt19937 rng(7);
-    auto text = [&] {
-        std::string s;
-        for (int n = static_cast<int>(rng() % 5); n > 0; --n) s += pool[rng() % pool.size()];
-        return s;
-    };
+    auto text = [&] { return RandomText(rng); };
     for (int i = 0; i < 3000; ++i) {
         const std::string a = text();
         // Every third pair makes a a prefix of b, which tests the shorter-first rule.
@@ -215,4 +245,69 @@
     }
 }
 
+TEST(GbkPrefixEnd, AppendsFourInvalidBytes) {
+    EXPECT_EQ(gbk::PrefixEnd(""), "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(gbk::PrefixEnd("ab"), "ab\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(gbk::PrefixEnd("张"), "张\xFF\xFF\xFF\xFF");
+}
+
+TEST(GbkPrefixEnd, ClosesTheRangeOfThePrefix) {
+    EXPECT_TRUE(InPrefixRange("张", "张"));
+    EXPECT_TRUE(InPrefixRange("张三", "张"));
+    // Even the highest code point behind the prefix stays below the end.
+    EXPECT_TRUE(InPrefixRange("张\U0010FFFF", "张"));
+    // 章 D5C2 and 张 D5C5 share their first byte, but neither belongs to the other's range.
+    EXPECT_FALSE(InPrefixRange("章", "张"));
+    EXPECT_FALSE(InPrefixRange("张三", "章"));
+    // A text shorter than the prefix sorts before it.
+    EXPECT_FALSE(InPrefixRange("张", "张三"));
+    // The empty prefix begins every text.
+    EXPECT_TRUE(InPrefixRange("", ""));
+    EXPECT_TRUE(InPrefixRange("😀", ""));
+}
+
+// The pool holds each character once, so one character begins with another only if they are equal.
+TEST(GbkPrefixEnd, SeparatesEveryPairOfThePool) {
+    for (const std::string& p : Pool()) {
+        for (const std::string& c : Pool()) {
+            EXPECT_EQ(InPrefixRange(c, p), c == p) << p << " / " << c;
+            EXPECT_EQ(InPrefixRange(p + c, c), c == p) << p << " / " << c;
+            EXPECT_TRUE(InPrefixRange(p + c, p)) << p << " / " << c;
+            EXPECT_FALSE(InPrefixRange(p, p + c)) << p << " / " << c;
+        }
+    }
+}
+
+TEST(GbkPrefixEnd, FollowsEveryBmpCharacter) {
+    const std::string prefix = "张";
+    const std::string end = gbk::PrefixEnd(prefix);
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        // Surrogate code points cannot be written as UTF-8.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string text = prefix + Utf8(cp);
+        ASSERT_GT(gbk::Compare(text, prefix), 0) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_LT(gbk::Compare(text, end), 0) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// A search in sorted text between a prefix and its end must find the matching texts, all of them
+// and no others.
+TEST(GbkPrefixEnd, BoundsTheMatchesInSortedText) {
+    std::mt19937 rng(11);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i) texts.push_back(RandomText(rng));
+    const auto less = [](const std::string& a, const std::string& b) {
+        return gbk::Compare(a, b) < 0;
+    };
+    std::sort(texts.begin(), texts.end(), less);
+    for (int i = 0; i < 300; ++i) {
+        const std::string prefix = RandomText(rng);
+        const auto matches = [&](const std::string& text) { return BeginsWith(text, prefix); };
+        const auto first = std::lower_bound(texts.begin(), texts.end(), prefix, less);
+        const auto last = std::lower_bound(first, texts.end(), gbk::PrefixEnd(prefix), less);
+        ASSERT_TRUE(std::all_of(first, last, matches)) << prefix;
+        ASSERT_EQ(last - first, std::count_if(texts.begin(), texts.end(), matches)) << prefix;
+    }
+}
+
 }  // namespace
